The update file can be given on the command line, picked in the file dialog or found in the current directory. A user who has the file open in a file manager cannot drop it onto the main window, because the window takes no drops, and has to find the same file again in the dialog. Please let the window accept a dropped update file with the same effect as choosing it in the dialog. Drops must be refused if they hold several files or anything but an existing .bin file (in any letter case), or arrive during a transfer or while the file dialog is open.

The constructor ends by attaching the window to the status sink and then passing commandLineFile to SetUpdateFile if it is not empty. It gives the window no drop target, so a file dragged from a file manager has nowhere to land. The file's opening comment lists the sources of a path as the command line, the dialog and the current directory. Dropping a file is the obvious missing source, since a user who has just downloaded firmware often has its folder open already.

SetUpdateFile is the right entry point for a dropped path. The command-line file already goes through it, and it writes the label of fileNameButton. If a drop ends in the same call, the later steps need not know where the path came from. The work that remains is deciding which drops to take and when to take them.

The toolkit offers wxFileDropTarget for this, and a small subclass in the unnamed namespace is enough. The subclass could hold a MyFrame pointer, but the condition I need includes modalDepth, which is private in MyFrame. A friend declaration or a public getter would change the header for the sake of one reader. Instead, the target receives two functions: one says whether the window is ready, and the other takes the path. The constructor supplies both as lambdas, which may read private members because they are written inside a member function.

The first half of the ready condition is selectFileButton->IsEnabled(). UpdateButtons disables that button together with preferencesButton and startButton, and the comment there speaks of a running transfer. A drop is another way of doing what the button does, so it should be possible only when the button is usable. I prefer this to a separate comparison with runState, because the two routes then cannot drift apart. The dependency is not obvious from UpdateButtons, so it deserves a comment beside the Disable call.

The second half is modalDepth == 0. RunFileDialog raises the count around ShowModal because the dialog runs its own event loop. A modal dialog may not block drops from another program on every platform, and I do not want to rely on it. Without the check, a drop could change the file behind an open dialog, and the dialog's answer would then either replace it or, on cancel, leave it in place unexpectedly. The program's other modal boxes probably raise the same count, in which case they are covered too, but that still has to be checked. The comment at the count must now name this second purpose.

For the content of a drop, I accept exactly one path. With two firmware files in one drop, nothing says which one is meant, and quietly taking the first could put the wrong firmware on an instrument. The directory search follows the same idea, as PickUpdateFile returns an empty result when its matches disagree. The single path must end in .bin without regard to letter case, and wxFileExists must confirm it. That last check also refuses a folder that happens to be called old.bin.

Take a drop of /tmp/KTV60.BIN on a window that has just opened without a command-line file. At present nothing receives it, and the user still has to go through the dialog. With the drop target, paths.GetCount() is 1, the lower-case path ends in .bin and the file exists, so SetUpdateFile receives /tmp/KTV60.BIN and the button's label should become KTV60.BIN. If /tmp/KTV60.BIN and /tmp/KTV61.BIN are dropped together, the count is 2, OnDropFiles returns false and the earlier choice stands.

The names are known only at the drop, so the pointer cannot warn about a wrong ending while the file is still being dragged. It can show whether the window is ready at all, and OnDragOver therefore returns wxDragNone when it is not. OnDropFiles asks again, because a dialog may open between the last movement and the drop. A refused drop shows no message box: a box would be one more modal loop, and the unchanged label already tells the user that nothing was taken.

The window owns its drop target and deletes it, so the captured this pointer does not outlive the window and the destructor needs no extra step. I register the target on the frame and not on every child. The toolkit probably passes a drop over the panel or a button up to the frame, but this should be tried by hand on both Windows and GTK.

A GUI test can fetch the target with GetDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one existing .BIN file is taken and updateFile holds its path. It should also check that two files, a .txt file, a missing file and a folder named like an update file each return false and leave updateFile alone. A last case disables selectFileButton and expects both a refused drop and wxDragNone from OnDragOver.

@@ -1,13 +1,17 @@
 /*
  * Builds the main window and looks after the choice of the update file. The constructor creates
  * the status panel and the button row, attaches the window to the status sink and takes over a
- * file from the command line; the destructor detaches it. Other file paths come from the dialog or
- * the current directory, and runState records how far the run has got.
+ * file from the command line; the destructor detaches it. Other file paths come from the dialog, a
+ * file dropped onto the window or the current directory, and runState records how far the run has
+ * got.
  */
 #include "ui/MyFrame.h"
 
 #include <cstdio>
-
+#include <functional>
+#include <utility>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/icon.h>
@@ -47,6 +51,40 @@
     button->SetToolTip(tip);
     return button;
   }
+
+  // The ending counts without regard to letter case. A directory is no update file, whatever its
+  // name.
+  bool IsBinFile(const wxString& path) {
+    return path.Lower().EndsWith(".bin") && wxFileExists(path);
+  }
+
+  // Takes one update file dropped onto the window. The window passes in whether it is ready for a
+  // file and what to do with the path, so the target needs no access to its private members.
+  class UpdateFileDropTarget : public wxFileDropTarget {
+   public:
+    using ReadyFunction = std::function<bool()>;
+    using TakeFunction = std::function<void(const wxString&)>;
+
+    UpdateFileDropTarget(ReadyFunction ready, TakeFunction take)
+        : ready_(std::move(ready)), take_(std::move(take)) {}
+
+    // The file names are known only at the drop; until then the pointer shows just whether the
+    // window is ready.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+      return ready_() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+      // Several files leave open which one is meant, so none of them is taken.
+      if (!ready_() || paths.GetCount() != 1 || !IsBinFile(paths[0])) return false;
+      take_(paths[0]);
+      return true;
+    }
+
+   private:
+    ReadyFunction ready_;
+    TakeFunction take_;
+  };
 
 }  // namespace
 
@@ -103,6 +141,12 @@
   top->Fit(this);
   top->SetSizeHints(this);
 
+  // A drop does what the select button does, so it is taken only while that button is usable and
+  // no dialog of ours is open. The window deletes the target.
+  SetDropTarget(new UpdateFileDropTarget(
+      [this] { return modalDepth == 0 && selectFileButton->IsEnabled(); },
+      [this](const wxString& path) { SetUpdateFile(path); }));
+
   StatusEvents().Attach(this);
   // Comes last, because SetUpdateFile writes the label of fileNameButton.
   if (!commandLineFile.empty()) SetUpdateFile(wxString::FromUTF8(commandLineFile));
@@ -127,7 +171,7 @@
                       Text("BIN files (*.BIN)|" BIN_PATTERNS, "BIN Dateien (*.BIN)|" BIN_PATTERNS),
                       0, wxDefaultPosition);
   // The dialog runs its own event loop; the count keeps OnIdle from reporting an outcome on top of
-  // it.
+  // it, and the drop target from changing the file behind it.
   ++modalDepth;
   const int answer = dialog.ShowModal();
   --modalDepth;
@@ -164,6 +208,7 @@
       // Exit stays enabled, so that the user can still ask to stop a running transfer.
       preferencesButton->Disable();
       startButton->Disable();
+      // Also keeps dropped files out, as the drop target asks for the state of this button.
       selectFileButton->Disable();
       break;
     default:
